MoveAndLookAtSceneObject runs until the creature arrives, loses its target or is refused a path. A creature that is hemmed in by others, or that stands off the navigation mesh, therefore keeps trying indefinitely and its graph never gets to choose something else. Graph authors should be able to set "giveUpTime" in seconds, after which a creature that is getting nowhere ends the action with failure. They should also be able to bind "gaveUp" to a variable that tells this failure from the others. Slow creatures must not count as blocked, and graphs that set neither must behave as today.

MoveAndLookAtSceneObject has few ways to end once it is walking. In onUpdate it fails when the agent component or the target is missing, it fails when setDestination refuses the target's position, and it succeeds when the remaining path is no longer than stoppingDistance plus keepDistance. In every other situation it turns the creature towards the steering target and waits for the next frame.

That leaves two cases in which the action never ends by itself. In the first, the creature has a valid path but cannot follow it, for instance because other agents stand in the way. Its remainingDistance then stays above the arrival limit for as long as the blockage lasts. In the second, the agent is not on the mesh. The request is skipped because isOnNavMesh is false, requested_ stays false, and the arrival condition cannot hold either, so every frame does the same nothing.

The graph can still interrupt the action from outside, and a graph author could probably build a timeout that way. A plain timeout is the wrong measure, though, because a long walk across the arena takes longer than a short one without anything being wrong. What matters is whether the creature is still getting anywhere, and this task is the place that has both the agent and the walk at hand.

The obvious measure is remainingDistance, with a creature counted as blocked when that value stops falling. I decide against it because the target moves. A creature chasing a hero who runs at the same pace keeps a constant remaining distance while it walks perfectly well, and it would be told to give up in the middle of the chase. The value is also 0 without a path, which would need special treatment for the creature that is off the mesh.

I measure the creature's own movement instead. A small class, WalkWatch, remembers a spot and the time the creature has stayed around it. When the creature gets far enough from the spot, its current position becomes the new spot and the time starts again from 0. When the time reaches the limit, the walk counts as stalled. This treats a chase as progress, and it handles the creature off the mesh with no extra condition, because that creature does not move either.

How far is far enough cannot be a fixed length, since speed is an authored parameter. I require a tenth of the distance that the agent's speed would cover within the limit. For the comparison I take a->speed() rather than speed_, so that if other code slows the agent during the walk, the required distance shrinks with it. At speed 0 the required distance is 0, and since the comparison is strict, a creature that stands still gives up after the limit. I accept that, because a walk at speed 0 cannot arrive.

Take a speed of 4 and a giveUpTime of 2. The creature could cover 8 units in that time, so it has to get more than 0.8 units from its spot. At full speed it passes that in about 0.2 seconds, and the time hardly accumulates. If it is wedged between two others and only shuffles by 0.3 units, the present code turns it and waits without end, whereas the new code ends the action with failure after about 2 seconds.

For a slow creature with speed 0.5 and the same limit, the required distance is 0.1 units. It passes that in about 0.2 seconds as well, so it is not mistaken for a blocked one. With a fixed length of, say, 1.5 units, it would need 3 seconds of undisturbed walking and would give up on every walk that lasts longer than 2 seconds. That is why the distance follows the speed.

Failure alone does not tell the graph enough, because a missing target and a refused destination also end in failure. I therefore add a second parameter, gaveUp, which the task writes through setValue. It becomes false as the first thing in onExecute, before the check for a missing agent or target, so that a run that fails for another reason does not leave true from an earlier run. It becomes true just before endAction(false) in the stalled case. When it is not bound, setValue only changes the parameter's own constant, which nothing else reads.

The default of giveUpTime is 0, and a limit of 0 or less keeps the watch starting afresh every frame, so it never reports a stall. Existing graphs set neither name and keep their present behaviour. Because the limit is read every frame, a graph may also bind it to a variable, and a limit that is switched on during a walk starts counting from that moment.

The order inside onUpdate matters. The arrival check comes before the stall check, so a creature that arrives in the very frame in which its time would run out still succeeds. On giving up I leave requested_ as it is, because onStop uses it to decide whether to reset the path. The creature then brakes to a stop instead of continuing towards a target that the graph has abandoned. The time comes from Time::deltaTime, so a fight paused by a time scale of 0 does not use up the creature's patience.

Pausing the graph needs care too. onPause calls onStop, which forgets the path, and after the pause the walk has to be asked for again. If the watch kept its old spot and time, a creature that had been blocked for 1.9 of its 2 seconds would give up almost at once, before the fresh path had any effect. Restarting the watch in onStop covers the pause as well as every ordinary end, so the next run begins clean without anything further in onExecute.

With a further way to end, onUpdate would mix path requests, arrival, stalling and turning in one long body. I move the request logic and the arrival condition into two private functions, request and arrived, with the same conditions in the same order. The comment on forgotten paths moves along with the code it explains. The body of onUpdate then reads as the sequence of decisions it makes, and the new one stands clearly between arriving and turning.

A test should pin down five things. A walled-in creature with giveUpTime set fails after roughly that time and gaveUp reads true. The same creature without giveUpTime is still running much later. A slow creature on a long free walk arrives, and a creature chasing a moving target does not give up. Finally, a missing target fails with gaveUp false even after a run that gave up. One limit remains by design: a creature that paces back and forth over more than the required distance still counts as walking.

@@ -56,22 +56,64 @@
     }
 };
 
+// Watches whether a walking creature still gets anywhere: it remembers a spot and how long
+// the creature has stayed around it. Once the creature is far enough away, its new place
+// becomes the spot and the time starts again. The creature's own movement is what counts, not
+// the distance left, so chasing a target that runs away is no standstill.
+class WalkWatch {
+public:
+    // Forgets the spot; the next frame of walking sets a new one.
+    void restart() { started_ = false; }
+
+    // One frame of the walk. True once the creature has stayed around its spot for `limit`
+    // seconds; a limit of 0 or less never runs out.
+    bool stalled(Vec3 position, float speed, float limit, float dt) {
+        // How far it must get goes by its speed, so that a slow creature is not taken for a
+        // blocked one.
+        const float needed = speed * limit * kLeastShare;
+        if (!started_ || limit <= 0 || engine::distance(position, spot_) > needed) {
+            started_ = true;
+            spot_ = position;
+            time_ = 0;
+            return false;
+        }
+        time_ += dt;
+        return time_ >= limit;
+    }
+
+private:
+    // The share of the way it could walk within the limit that counts as getting somewhere.
+    static constexpr float kLeastShare = 0.1f;
+    bool started_ = false;
+    Vec3 spot_;
+    float time_ = 0;
+};
+
+// Walks to the target, looking where it goes. With "giveUpTime" (seconds, 0: never) a creature
+// that gets nowhere for that long ends the action with failure; "gaveUp" can be bound to a
+// variable that tells this failure from a missing target or a refused path.
 class MoveAndLookAtSceneObject : public engine::ActionTask {
 public:
     float keepDistance = 0.1f;
 
 private:
     Parameter<Handle<GameObject>> target_;
-    Parameter<float> speed_{4.0f};
+    Parameter<float> speed_{4.0f}, giveUpTime_{0.0f};
     Parameter<bool> invert_{false};
+    Parameter<bool> gaveUp_{false};  // written by the task
     bool requested_ = false;
     Vec3 lastRequest_;
+    WalkWatch watch_;
     void declare(engine::TaskParameters& p) override {
         p.add("target", target_);
         p.add("speed", speed_);
         p.add("invertForward", invert_);
+        p.add("giveUpTime", giveUpTime_);
+        p.add("gaveUp", gaveUp_);
     }
     void onExecute() override {
+        // First of all, so that no other failure is read as the last run's giving up.
+        gaveUp_.setValue(false);
         engine::NavMeshAgent* a = agentComponent<engine::NavMeshAgent>();
         const GameObject* target = target_.value().get();
         if (!a || !target) return endAction(false);
@@ -84,17 +126,8 @@
         engine::NavMeshAgent* a = agentComponent<engine::NavMeshAgent>();
         const GameObject* target = target_.value().get();
         if (!a || !target) return endAction(false);
-        const Vec3 p = target->transform().position();
-        // An agent moved or switched off and on since has forgotten its path: ask again, or
-        // it would read as arrived.
-        const bool lost = requested_ && !a->pathPending() && !a->hasPath();
-        if (!requested_ || lost || !(lastRequest_ == p)) {
-            if (a->isOnNavMesh() && !a->setDestination(p)) return endAction(false);
-            requested_ = requested_ || a->isOnNavMesh();
-        }
-        lastRequest_ = p;
-        if (a->isOnNavMesh() && !a->pathPending() && a->hasPath() &&
-            a->remainingDistance() <= a->stoppingDistance() + keepDistance) {
+        if (!request(*a, target->transform().position())) return endAction(false);
+        if (arrived(*a)) {
             // Arrived: the creature stops on the spot (its walk animation ends here), rather
             // than braking on and sliding into its target.
             a->resetPath();
@@ -103,14 +136,40 @@
             return endAction(true);
         }
         engine::Transform& t = a->transform();
+        if (watch_.stalled(t.position(), a->speed(), giveUpTime_.value(), engine::Time::deltaTime())) {
+            // Blocked, or off the mesh: the graph chooses what to do instead. onStop forgets
+            // the path, so the creature does not walk on once the way is free.
+            gaveUp_.setValue(true);
+            return endAction(false);
+        }
         turnToward(t, flat(a->steeringTarget() - t.position()), invert_.value(), engine::Time::deltaTime() * 10.0f);
     }
     void onStop() override {
         engine::NavMeshAgent* a = agentComponent<engine::NavMeshAgent>();
         if (requested_ && a && a->isActiveAndEnabled() && a->isOnNavMesh()) a->resetPath();
         requested_ = false;
-    }
+        watch_.restart();
+    }
+    // The path is asked for again after the pause, and the time to give up starts again too.
     void onPause() override { onStop(); }
+
+    // Keeps the agent's destination at the target's position `p`; false when it is refused.
+    bool request(engine::NavMeshAgent& a, Vec3 p) {
+        // An agent moved or switched off and on since has forgotten its path: ask again, or
+        // it would read as arrived.
+        const bool lost = requested_ && !a.pathPending() && !a.hasPath();
+        if (!requested_ || lost || !(lastRequest_ == p)) {
+            if (a.isOnNavMesh() && !a.setDestination(p)) return false;
+            requested_ = requested_ || a.isOnNavMesh();
+        }
+        lastRequest_ = p;
+        return true;
+    }
+    // Whether the path left is no longer than the distance to keep from the target.
+    bool arrived(const engine::NavMeshAgent& a) const {
+        return a.isOnNavMesh() && !a.pathPending() && a.hasPath() &&
+               a.remainingDistance() <= a.stoppingDistance() + keepDistance;
+    }
 };
 
 class SetNavMeshObstacle : public engine::ActionTask {
